The check that the exam list shows its columns without sideways scrolling can pass without having checked anything. If the child process never reports the columns, or reports a list whose columns have no length, the comparison still succeeds on both screen sizes. The columns are also read after the exam browser has been closed, not while it is on the screen. A missing or empty column measurement should fail the test and name the screen, and the column figures should come from the open window. Each window measured for fit should also be confirmed visible, so that a pass means something.

The parent test learns about the exam list from a measure called exames-colunas. Its width is the length of the header, and its height is the maximum of the horizontal scroll bar. The parent reads it with measures.value("exames-colunas"), checks whether the columns plus 100 pixels are narrower than the screen, and if so expects the height to be 0.

The trouble is what value returns when the key is absent. The loop that insists on reported measures names paciente, exames, novoexame, exame and imgProj, but not exames-colunas. For an absent key, QMap hands back a default QRect, whose width and height are both 0. Those are exactly the numbers that satisfy the check, so a missing measurement looks the same as a list that fits perfectly.

Take the 1280 x 1024 screen with no exames-colunas line from the child. Today colunas.width() is 0, 0 + 100 is less than 1280, the branch is entered, and colunas.height() equals 0, so the expectation passes. The 1920 x 1080 screen goes the same way. With the name in the required list, the test stops at that point with a message that starts with 1280x1024 and says which measure is absent.

Requiring the key is not enough on its own. A grid with no columns reports a length of 0 and a scroll maximum of 0, which is a present but empty measure, and it passes today for the same arithmetic reason. So I also expect the length to be greater than 0 before comparing it with the screen. The exam browser exists to list a patient's exams in a grid, so a header without length can only mean that the list was not set up, and that is worth a failure.

The other half of the problem is in the child. The lambda cabe shows the window, reports its frame and closes it, and only after cabe returns does the exames block look up DBGrid1 and read the header and the scroll bar. The numbers probably survive the close, because no event loop turn is requested between the close and the reading. Still, a check about what is in view should not read a window that has left the screen, and at that point it cannot ask whether the grid is visible at all.

I therefore let cabe take an optional std::function that runs after the frame is reported and before janela.close(). The exames block passes one that finds the grid, expects it to be visible and reports its columns. The other two callers of cabe pass nothing and need no change, because an empty function is simply not called. The alternative is to repeat the show, process and close steps inside the exames block, but that would copy the frame check too, and the two copies could drift apart.

The same kind of hollow pass is possible in cabe itself. A QWidget has a frame geometry even when it is not on the screen, and that rectangle may well lie inside the available area. One expectation that janela.isVisible() holds, made before the frame is reported, makes the fit check speak about a window that is really open. It sits beside the containment check and applies to the three windows that go through cabe.

Packing a length and a scroll maximum into a rectangle is awkward but forced: OtherScreen::Report accepts only a QRect, and that helper serves other tests. I keep the format and give the two numbers names in a small struct, ColunasDaLista, which converts in both directions. Then the writer and the reader share one definition, and the parent compares comprimento and rolagem instead of a width and a height that mean something else. The measure keeps its name, and a scroll maximum of 0 travels safely as a height of 0.

The allowance of 100 pixels stays as it is, only with a name. It decides when the screen counts as having room, and presumably covers the frame and margins of the window around the list. I do not want to require that the 1920 screen has room, because the header length depends on how the grid sizes its columns, and that would have to be checked first. If the columns are longer than the screen minus the allowance, the list may scroll, as today.

For a normal measurement nothing changes. Suppose the child reports a length of 900 and a scroll maximum of 0 on the 1280 screen: 900 + 100 is less than 1280 and the maximum is 0, so the test passes before and after. With a maximum of 2 it fails before and after, with the same words about the list scrolling sideways. Only the absent and the empty measure change their result.

The comment above the height check says that the exam list takes its whole width where the screen has room, but no width is compared there. I reword it to what is really checked, and I add the column condition to the description at the top of the file. The message for an absent measure also gains the screen size and the output of the child, since a bare name does not tell which of the two runs went wrong.

What the test should pin down is therefore short: the column measure arrives for both screens, it describes a list that has columns and is visible in an open window, and that list does not scroll sideways where there is room. Every check that exists now stays at least as strict. If the lookup of DBGrid1 throws, it does so inside the child's test, which should fail the child and reach the parent through the status it already asserts to be 0.

@@ -2,6 +2,8 @@
 // 1920 x 1080, without a window manager (the offscreen platform, with its frame margins): the
 // patient screen, the exam browser and the new-exam window fit inside the screen's available
 // area, and the exam window takes all of it, its live picture growing with the room it has.
+// The list of the exam browser shows its columns without scrolling sideways where the screen
+// has room for them.
 #include "ExameFixture.h"
 #include "OtherScreen.h"
 #include "ui/cadastros/TfrmCadastroPaciente.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
 
 using namespace GuiDriver;
 
@@ -29,6 +32,24 @@
         .toStdString();
 }
 
+// The columns of the exam list: the length of them all side by side, and the maximum of the
+// list's horizontal scroll bar, 0 when they are all in view. A child reports rectangles only,
+// so the two travel as the width and the height of one.
+struct ColunasDaLista {
+    int comprimento = 0;
+    int rolagem = 0;
+
+    static ColunasDaLista DaGrade(const QTableView& grade) {
+        return {grade.horizontalHeader()->length(), grade.horizontalScrollBar()->maximum()};
+    }
+    static ColunasDaLista DaMedida(const QRect& r) { return {r.width(), r.height()}; }
+    QRect Medida() const { return QRect(0, 0, comprimento, rolagem); }
+};
+
+// How much wider than the columns a screen must be for the list to have to show them all: the
+// window around the list takes some of the width.
+constexpr int kFolgaDaLista = 100;
+
 } // namespace
 
 // Run in a child process by the test below, on a screen of the size it asks for.
@@ -37,12 +58,18 @@
         GTEST_SKIP() << "run by ExamePathScreens.*, on a screen of its size";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     OtherScreen::Report("area", area);
-    const auto cabe = [&](QWidget& janela, const char* nome) {
+    // What else is to be measured in a window is measured by medir, while the window is open.
+    const auto cabe = [&](QWidget& janela, const char* nome,
+                          const std::function<void()>& medir = {}) {
         Show(janela);
         QCoreApplication::processEvents();
         const QRect quadro = janela.frameGeometry();
         EXPECT_TRUE(area.contains(quadro)) << nome << ": " << Texto(quadro);
+        // A window that is not open has a frame geometry too.
+        EXPECT_TRUE(janela.isVisible()) << nome << " is not open";
         OtherScreen::Report(nome, quadro);
+        if (medir)
+            medir();
         janela.close();
     };
     const DemoRows::Paciente& p = DemoRows::kPacientes.first();
@@ -54,11 +81,13 @@
         TfrmExames exames(objects);
         exames.Abrir(QString::number(pacientes.first()), QString::number(p.numFicha),
                      QString::fromUtf8(p.nascimento), "73", QString::fromUtf8(p.nome));
-        cabe(exames, "exames");
-        // Every column of the list is in view where the screen has room for them all.
-        const auto& grade = Find<QTableView>(exames, "DBGrid1");
-        OtherScreen::Report("exames-colunas", QRect(0, 0, grade.horizontalHeader()->length(),
-                                                    grade.horizontalScrollBar()->maximum()));
+        // Every column of the list is in view where the screen has room for them all; the
+        // parent, which knows the screen it asked for, checks it.
+        cabe(exames, "exames", [&exames] {
+            const auto& grade = Find<QTableView>(exames, "DBGrid1");
+            EXPECT_TRUE(grade.isVisible()) << "the exam list is not in view";
+            OtherScreen::Report("exames-colunas", ColunasDaLista::DaGrade(grade).Medida());
+        });
     }
     {
         TNovoExame novo(objects);
@@ -90,14 +119,21 @@
         ASSERT_EQ(r.status, 0) << tela.width() << "x" << tela.height() << "\n"
                                << r.output.toStdString();
         ASSERT_EQ(r.measures.value("area").size(), tela) << r.output.toStdString();
-        for (const char* janela : {"paciente", "exames", "novoexame", "exame", "imgProj"})
-            ASSERT_TRUE(r.measures.contains(janela)) << janela;
-        // The exam list takes a good part of the screen's height, and its whole width where
-        // the screen has room for every column.
+        // A measure that never came would read as an empty rectangle below, and an empty one
+        // passes for a list that does not scroll.
+        for (const char* medida :
+             {"paciente", "exames", "exames-colunas", "novoexame", "exame", "imgProj"})
+            ASSERT_TRUE(r.measures.contains(medida))
+                << tela.width() << "x" << tela.height() << ": no measure " << medida << "\n"
+                << r.output.toStdString();
+        // The exam browser takes a good part of the screen's height, and its list does not
+        // scroll sideways where the screen has room for every column.
         EXPECT_GE(r.measures.value("exames").height(), tela.height() / 2) << tela.width();
-        const QRect colunas = r.measures.value("exames-colunas");
-        if (colunas.width() + 100 < tela.width()) {
-            EXPECT_EQ(colunas.height(), 0) << tela.width() << ": the list scrolls sideways";
+        const ColunasDaLista colunas =
+            ColunasDaLista::DaMedida(r.measures.value("exames-colunas"));
+        EXPECT_GT(colunas.comprimento, 0) << tela.width() << ": the list has no columns";
+        if (colunas.comprimento + kFolgaDaLista < tela.width()) {
+            EXPECT_EQ(colunas.rolagem, 0) << tela.width() << ": the list scrolls sideways";
         }
         // The live picture takes the height the data panel and the status bar leave.
         EXPECT_GE(r.measures.value("imgProj").height(), tela.height() * 3 / 4) << tela.width();
